The processor core view shows each number in one base at a time, so reading the program counter, the HWBuild value or a register in another base means switching the base or converting by hand. The interrupt state is only a coloured square that never says in words what it stands for, and nothing tells the user that the Carry and Zero bits can be clicked. Hovering over one of these fields should show its current content: numbers in hexadecimal, decimal and octal, flags and interrupt state in words, including what the user can do there. The text must match the field when the tip opens, even after the user has typed or clicked. The scratch pad keeps its present tips.

The constructor builds the program counter, the HWBuild field and the register view from numeric editors, and each editor shows its value in a single base. The two flags are bit editors, and the interrupt state is a ProcSimEdtInterrupt widget. Where these widgets are placed in their rows, they only get a range or a starting value, plus a disabled state for the program counter, and are added to the layout. Nothing there offers a second reading of the value or an explanation of it.

For the numbers this is an inconvenience. Someone comparing a register with a decimal constant in the source has to change the base or do the conversion mentally. For the interrupt it is a real gap, because the widget is a coloured square with four states, and the short label "Int" beside it does not say which colour means what. The flags have a smaller version of the same problem: a ProcSimEdtBit toggles on a click, but it looks like a plain 0 or 1.

A tool tip suits all of these, since it takes no room in rows that are already dense. The obvious way is to call setToolTip on each editor and refresh the text from the setters. I don't want that, because the comment at the top of the file promises that no second copy of the values is kept here, and a stored tip text would be exactly such a copy.

It would also go stale. The user can type into the HWBuild field or a register, and can click a flag, without passing through any setter of this class. The numeric and bit editors do have a valueChanged signal, but only for user edits. ProcSimEdtInterrupt declares no signal at all, so a request made by the user could not refresh a stored text. Covering every path would mean several hooks and still leave that one open.

So I build the text when the tip is about to open. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. A small QObject, LiveToolTip, holds a function that returns the text, installs itself on one target widget, and on that event calls QToolTip::showText with the result. It passes every other event on to QObject::eventFilter, so typing and clicking still reach the editor.

The filter can live in the unnamed namespace of this file. It has no signals, slots or properties of its own, so it needs no Q_OBJECT and no header. Overriding eventFilter in XPBlze6SimCore itself would need a declaration in the class and a chain of comparisons to find out which editor was hit. One filter object per editor avoids both, and the three kinds of text become three short functions.

Lifetime needs a check, because the function captures a raw pointer to the editor. The filter takes the target as its QObject parent, so it is destroyed together with the widget it reads. It can't outlive that pointer, whether the editor is deleted explicitly or goes with its own parent. That also means nobody has to keep the pointer returned by new.

Take a program counter at 0x3FF with the base set to hexadecimal. At present the field reads 3FF, and this constructor gives the user no other form. With the new code, hovering over it shows "HEX 3FF, DEC 1023, OCT 1777". A register holding 0xA5 gives "HEX A5, DEC 165, OCT 245". The text always lists all three bases, so it doesn't depend on the base selected for the view, and changing the base needs no work on the tips.

An unconfirmed edit is a useful case. ProcSimEdtNumeric::value() reads the text in the current base and clamps it to the range even before the user presses Return. If someone types 1F into HWBuild in hexadecimal and hovers over it straight away, the tip says "HEX 1F, DEC 31, OCT 37", which is also the value a reader of the field would get. If the text does not read as a number, value() gives 0 clamped to the range, and the tip shows that.

HWBuild exists only when the view is built with banks, so its tip is installed inside the same banked branch that creates the editor. For the registers I go through both banks and all sixteen rows with row(). Only one bank can be selected at a time, but each row has its own editor, so installing the filters once is enough and switching banks needs nothing more. Without banks, the second bank probably still has editors, but I haven't confirmed that, so a row whose value pointer is null is skipped.

For the interrupt I name the four enumerators in a switch. Enabled says that a request can be made here, and requested says that it can be withdrawn, which are the only two changes the user may make. Disabled and in service just state the condition. The widget stores any value it is given, so the function returns an empty string for anything else, and QToolTip shows nothing for an empty text. The flags read "Carry is clear, a click sets it" or "Carry is set, a click clears it", and the same with Zero.

One thing still has to be checked. ProcSimEdtInterrupt overrides event(), and if it or one of the other editors already answers a tool tip event, the filter now answers first, because it returns true. I expect no such handling there. The scratch pad is different: its cells are documented as having tool tips already, so I leave that view alone. The opening comment gets one more sentence, saying that the tips also read the editors directly.

The setters, the contentChanged signal and the highlight need nothing from this. Opening a tip only calls value() on an editor, so it can't alter the state that the next simulated instruction sees. A tip that stays open while the program steps on keeps the text it opened with, and that seems acceptable for something that disappears when the mouse moves away. Refreshing it continuously would need a timer or a signal for little benefit.

A test can send a QHelpEvent of type QEvent::ToolTip to an editor and compare QToolTip::text(). It should pin the three bases for a value such as 0x3FF, and the wording for all four interrupt states. The important case is a change between two tips: toggle the carry bit directly through its editor, without setCarryBit, and expect the second text to follow. A view built without banks should still construct and give a tip for the registers of bank A. Whether QToolTip reports its text on the platform plugin the tests use has to be verified first.

@@ -4,7 +4,8 @@
  * state and optional hardware build value have editors of their own. Calls are forwarded to these
  * widgets in two styles: stepping setters that also emit contentChanged, and plain ones for run
  * mode that leave the signal to the caller. No second copy of the values is kept here, so a read
- * returns what the editor holds at that moment.
+ * returns what the editor holds at that moment. The tool tips of the program counter, flags,
+ * interrupt state, hardware build value and registers read the editors too, each time one opens.
  */
 #include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6SimCore.h"
 
@@ -14,10 +15,16 @@
 #include "ModProcessor/ProcCommon/ProcSimViews.h"
 #include "ModProcessor/XilinxPicoBlaze/XPBlze6/XPBlze6SimCoreReg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nsXPBlze6
 {
@@ -43,6 +50,77 @@
     label->setFont(bold);
     return label;
 }
+
+// A tool tip whose text is built when the tip opens. A text stored with setToolTip would go stale,
+// because the user can change an editor without any call to the core view. The target is the
+// parent, so the function may use the target for as long as this object exists.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Lists all three bases, so the text does not depend on the base the view is set to.
+QString numberTip(int value)
+{
+    return XPBlze6SimCore::tr("HEX %1, DEC %2, OCT %3")
+        .arg(QString::number(value, 16).toUpper(), QString::number(value),
+             QString::number(value, 8));
+}
+
+QString flagTip(const QString& name, bool set)
+{
+    return set ? XPBlze6SimCore::tr("%1 is set, a click clears it").arg(name)
+               : XPBlze6SimCore::tr("%1 is clear, a click sets it").arg(name);
+}
+
+QString interruptTip(nsProc::ProcSimEdtInterrupt::eInt_t state)
+{
+    switch (state) {
+    case nsProc::ProcSimEdtInterrupt::eIntEnabled:
+        return XPBlze6SimCore::tr("Interrupts enabled, a request can be made here");
+    case nsProc::ProcSimEdtInterrupt::eIntDisabled:
+        return XPBlze6SimCore::tr("Interrupts disabled");
+    case nsProc::ProcSimEdtInterrupt::eIntRequested:
+        return XPBlze6SimCore::tr("Interrupt requested, the request can be withdrawn here");
+    case nsProc::ProcSimEdtInterrupt::eIntInService:
+        return XPBlze6SimCore::tr("Interrupt in service");
+    }
+    // The editor stores any value; an empty text shows no tip.
+    return QString();
+}
+
+void addNumberTip(nsProc::ProcSimEdtNumeric* edit)
+{
+    new LiveToolTip(edit, [edit] { return numberTip(edit->value()); });
+}
+
+void addFlagTip(nsProc::ProcSimEdtBit* edit, const QString& name)
+{
+    new LiveToolTip(edit, [edit, name] { return flagTip(name, edit->value()); });
+}
+
+void addInterruptTip(nsProc::ProcSimEdtInterrupt* edit)
+{
+    new LiveToolTip(edit, [edit] { return interruptTip(edit->value()); });
+}
 } // namespace
 
 // Stacks the rows from top to bottom: program counter, flags, registers, scratch pad. The widgets
@@ -61,6 +139,7 @@
     m_pc->setRange(0, pcMax);
     // Disabling blocks typing only; setPc can still change the number.
     m_pc->setEnabled(false);
+    addNumberTip(m_pc);
     pcRow->addWidget(m_pc);
     m_page = new QLabel(this);
     pcRow->addWidget(m_page);
@@ -71,6 +150,7 @@
         m_hwbld = new nsProc::ProcSimEdtNumeric(this);
         m_hwbld->setRange(0, 255);
         m_hwbld->setValue(0);
+        addNumberTip(m_hwbld);
         pcRow->addWidget(m_hwbld);
         pcRow->addStretch();
     }
@@ -91,11 +171,21 @@
     m_int = new nsProc::ProcSimEdtInterrupt(this);
     m_int->setValue(nsProc::ProcSimEdtInterrupt::eIntDisabled);
     flagRow->addWidget(m_int);
+    addFlagTip(m_carry, tr("Carry"));
+    addFlagTip(m_zero, tr("Zero"));
+    addInterruptTip(m_int);
     flagRow->addStretch();
     layout->addLayout(flagRow);
     layout->addWidget(hLine(this));
 
     m_reg = new XPBlze6SimCoreReg(this, banked);
+    // Every row has its own editor, so switching the bank later needs no new tool tips.
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int index = 0; index < 16; ++index) {
+            if (nsProc::ProcSimEdtNumeric* edit = m_reg->row(bank, index).value)
+                addNumberTip(edit);
+        }
+    }
     layout->addWidget(m_reg);
     layout->addWidget(hLine(this));
 
